TextOut and TextExtent treat a text with line breaks as a single line: it is drawn along one baseline and measured one line high. Text containing CR LF, CR or LF should be drawn as stacked lines, each aligned horizontally on its own and each with its own background when the mode is opaque. Top and bottom alignment should apply to the whole block, and baseline alignment to the first line. TextExtent should report the widest line and the height of all lines, counting empty and trailing ones, so that layout matches the drawing. Text without breaks must stay as it is.

TextOut converts the whole std::string to one QString, measures it with a single horizontalAdvance call and draws it with a single drawText call at one point. TextExtent measures in the same way and always answers m.ascent() + m.descent() as the height. Neither function looks for a line break. The QPoint overload of drawText does not lay out lines either, so a break in the string only becomes another character on the same baseline. How that character looks probably depends on the font.

Changing only the drawing would not be enough. A caller that reserves space with TextExtent and then calls TextOut needs both to agree on where lines end, how high a line is and which line is the widest. I therefore want one layout step that both functions use. LayOutText takes the font metrics and the text, and it returns the rows together with the width and height of the whole block. TextExtent returns those two sizes, and TextOut uses the same block for alignment and drawing.

Qt can break lines itself through the rectangle overload of drawText, and its metrics have a matching bounding rectangle. I decide against that because those calls probably use Qt's own line spacing, which may include leading. This file defines a line's height as ascent plus descent, and the opaque background box has exactly that height. With the same value as the row step, the rows touch without gaps, and the result matches what a caller gets by stacking separate TextOut calls at steps of TextMetrics().Height().

Breaks can arrive as CR LF, as a lone CR or as a lone LF. I replace CR LF with LF first and the remaining CR afterwards, so that a CR LF pair counts as one break and not two. The split keeps empty parts. An empty line therefore adds its height to the block, and so does the empty line after a trailing break. Such a line gets no entry in Rows, because it has neither a background nor glyphs to draw.

Horizontal alignment has to move from the text to the row. Today the switch on TA_HORIZONTAL_MASK computes one dx from one width. If I kept a single dx based on the widest row, right-aligned and centred text would come out as a left-justified block in the right place, which is not what either flag means. The rowLeft lambda keeps the same three cases, including the integer division in the centred one, and applies them to each row's own width.

Vertical alignment belongs to the block. With TA_TOP the first row starts at the reference point, and with TA_BOTTOM the offset becomes the negative block height, so that the last row ends there. TA_BASELINE could refer to either the first or the last row. I choose the first, because the existing offset of -ascent then stays correct and further lines simply hang below. Rotation needs no extra work: the painter is translated and rotated before anything is drawn, and all row positions are in that rotated frame, so the block turns as a unit around the reference point.

The background needs some care about order. In opaque mode each row fills its own box, so a short line does not get a background as wide as the longest one. I fill all the boxes before drawing any glyph. If I alternated between fill and text, the box of the second row could erase pixels of a first-row glyph that reaches below its descent.

As an example, assume an ascent of 12, a descent of 3 and the text "AB\nCD", whose lines are 40 and 25 pixels wide. Today TextExtent answers a height of 15 and the advance of the whole string as the width. With TA_RIGHT and TA_BOTTOM, TextOut puts the whole string on one baseline, 3 pixels above the reference point. With the new layout the extent is 40 by 30, the vertical offset is -30, the rows start at -40 and -25, and their baselines lie at -18 and -3.

Without a break, the split returns one part holding the whole string. The block width is then the same horizontalAdvance result as today and its height is ascent plus descent, so the offsets, the background box and the text position are unchanged. An empty string still measures as zero wide and one line high, and TextOut still returns early for it. The visible change for callers is that TextExtent now answers larger heights for text with breaks. Code that splits its text before calling is not affected.

A test should check relations and not fixed pixel counts, since the metrics depend on the installed fonts. For a two-line text, the extent's Y should be twice TextMetrics().Height() and its X the larger of the two single-line widths. The three kinds of break should measure the same, and a trailing break should add one line height. Drawing a two-line text upright should give the same image as two separate TextOut calls one line height apart, for left, centre and right alignment. A bottom-aligned case should check that the last line ends where that line drawn alone would end.

@@ -1,6 +1,8 @@
 // Text on the drawing surface: fonts, extents and aligned, rotated output.
 #include <QFontInfo>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "framework/gui/paint/DrawSurface.h"
 
@@ -19,6 +21,38 @@
 
 // A height of 0 asks for the device's usual text size.
 constexpr int kDefaultPixelSize = 13;
+
+// One line of a text; Top counts from the top of the whole text.
+struct TextRow {
+    QString Text;
+    int32_t Width;
+    int32_t Top;
+};
+
+// A text broken into rows at each CR LF, CR or LF. An empty line takes up its
+// height but leaves no row.
+struct TextBlock {
+    std::vector<TextRow> Rows;
+    int32_t Width = 0;  // the widest row's
+    int32_t Height = 0;
+};
+
+TextBlock LayOutText(const QFontMetrics& metrics, const std::string& text) {
+    QString qtext = QString::fromStdString(text);
+    qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qtext.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int32_t rowHeight = metrics.ascent() + metrics.descent();
+    TextBlock block;
+    for (const QString& line : qtext.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty()) {
+            const int32_t width = metrics.horizontalAdvance(line);
+            block.Rows.push_back({line, width, block.Height});
+            block.Width = std::max(block.Width, width);
+        }
+        block.Height += rowHeight;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -54,26 +88,30 @@
 TPoint TDrawSurface::TextExtent(const std::string& text) const {
     if (!HasTarget()) return {};
     const QFontMetrics& m = Fonts().Metrics;
-    return {m.horizontalAdvance(QString::fromStdString(text)), m.ascent() + m.descent()};
+    const TextBlock block = LayOutText(m, text);
+    return {block.Width, block.Height};
 }
 
 void TDrawSurface::TextOut(int32_t x, int32_t y, const std::string& text) {
     if (text.empty() || !HasTarget()) return;
     const FontCache& fonts = Fonts();
-    const QString qtext = QString::fromStdString(text);
-    const int32_t width = fonts.Metrics.horizontalAdvance(qtext);
+    const TextBlock block = LayOutText(fonts.Metrics, text);
     const int32_t ascent = fonts.Metrics.ascent();
-    const int32_t height = ascent + fonts.Metrics.descent();
+    const int32_t rowHeight = ascent + fonts.Metrics.descent();
 
-    // The text box relative to the reference point, in the text's own frame.
-    int32_t dx = 0, dy = 0;
-    switch (textAlign_ & TA_HORIZONTAL_MASK) {
-    case TA_RIGHT: dx = -width; break;
-    case TA_CENTER: dx = -(width / 2); break;
-    default: break;
-    }
+    // The rows relative to the reference point, in the text's own frame: each
+    // is aligned horizontally on its own, vertically they move as one block.
+    // The baseline is the first row's.
+    const auto rowLeft = [this](int32_t width) -> int32_t {
+        switch (textAlign_ & TA_HORIZONTAL_MASK) {
+        case TA_RIGHT: return -width;
+        case TA_CENTER: return -(width / 2);
+        default: return 0;
+        }
+    };
+    int32_t dy = 0;
     switch (textAlign_ & TA_VERTICAL_MASK) {
-    case TA_BOTTOM: dy = -height; break;
+    case TA_BOTTOM: dy = -block.Height; break;
     case TA_BASELINE: dy = -ascent; break;
     default: break;
     }
@@ -81,11 +119,17 @@
     WithPainter(QPainter::CompositionMode_SourceOver, [&](QPainter& p) {
         p.translate(x, y);
         if (font_.Escapement % 3600 != 0) p.rotate(-font_.Escapement / 10.0);
-        if (bkMode_ == bkOpaque) p.fillRect(QRect(dx, dy, width, height), QColor::fromRgb(DrawColor(bkColor_)));
+        // All backgrounds first, so that no row's box covers another's glyphs.
+        if (bkMode_ == bkOpaque) {
+            const QColor back = QColor::fromRgb(DrawColor(bkColor_));
+            for (const TextRow& row : block.Rows)
+                p.fillRect(QRect(rowLeft(row.Width), dy + row.Top, row.Width, rowHeight), back);
+        }
         p.setBackgroundMode(Qt::TransparentMode);
         p.setFont(font);
         p.setPen(QColor::fromRgb(DrawColor(textColor_)));
-        p.drawText(QPoint(dx, dy + ascent), qtext);
+        for (const TextRow& row : block.Rows)
+            p.drawText(QPoint(rowLeft(row.Width), dy + row.Top + ascent), row.Text);
     });
 }
 
